The descriptor tests follow bytes through pipes and files, but several documented promises of the same unit go unchecked: opening only regular files without waiting on a FIFO, holding signals off for the length of a scope, pausing the full time despite interruptions, forgetting an armed file when another is armed, and removing the armed file from a handler of a fatal signal. A regression in any of these could hang a program or leave or lose a file unnoticed. Please add tests for these behaviours, without weakening any existing check.

The comment that opens these tests describes a unit that moves every byte it is asked to and reports real errors. That is a fair summary of the transfer tests, but the header promises more. It declares OpenRegular, TSignalsHeld and PauseMs, and it says that arming a second file forgets the first without removing it. It also says that RemoveArmedFile may be called from a handler of a signal that ends the process. I want each of those promises pinned by a test, because each is easy to break quietly.

The failures would also be unpleasant ones. If OpenRegular loses its non-blocking open, a program that is handed a FIFO stops dead in the open. If TSignalsHeld stops holding, a signal can cut a group of writes in half. If PauseMs returns on the first interruption, a pause becomes almost nothing whenever a timer is running. None of these shows up as a wrong byte in a pipe, so tests about bytes cannot catch them.

I stay strictly with what the header states, since the tests must pass with the unit as it stands. One tempting case falls out for that reason: opening a FIFO with O_WRONLY when nobody reads it. With O_NONBLOCK the open itself fails with ENXIO, so the header's EINVAL for anything that is not a regular file probably never comes into play there. I use O_RDONLY for the FIFO, where a non-blocking open succeeds at once and the refusal has to come from the check of the file type.

For OpenRegular, a table of refusals fits the style of the transfer test, which already walks over named cases with SCOPED_TRACE. The table holds a directory opened for reading and for writing, both expecting EISDIR, then a FIFO and /dev/null, both expecting EINVAL, and a missing name expecting ENOENT. The two directory rows differ in kind: O_WRONLY on a directory is refused by the system call, while O_RDONLY opens it, so the second check has to do the work. Both must look the same to the caller.

The header also says that a refused file is closed again, and IsOpen alone cannot prove that. A version that forgets the close but leaves the object empty would still report false. POSIX hands out the lowest free descriptor number, so I can open and close /dev/null before and after the call and compare the numbers. If the number is 5 before a refused directory and the directory's descriptor leaks, the next number is 6 and the test fails. A small helper, NextFd, keeps that readable.

The accepting side needs a check too, or a function that refuses everything would pass. A regular file holding "bytes" is opened, must carry FD_CLOEXEC, and is read with an 8-byte buffer through the ReadAll member. The expected result is 5 with err at 0, since the end of the file is not an error. The buffer starts zeroed, so a failed read leaves nothing undefined to compare.

For held signals I need a handler that records its deliveries. A volatile std::sig_atomic_t counter is the portable thing to touch in a handler, and raise directs the signal at the calling thread, so there is no question of which thread takes it. For SIGUSR1 the counter must be 0 inside the scope after the raise and 1 once the scope has ended. If the hold did nothing, the counter would already be 1 at the first check. I run the same steps for SIGTERM and SIGALRM, because the promise is about every signal and not one convenient number.

Nesting deserves its own step. A caller may well hold signals around a call that holds them again, and the class keeps an old mask in FOld, which points to restoring it. An inner scope that simply unblocked everything would release the outer one's signals early. I therefore open and close an inner TSignalsHeld after the raise and expect the counter still to be 0. The errno promise gets a separate short check with EDOM around an otherwise empty scope, so that no other call can disturb the value in between.

PauseMs can be tested with InterruptingTimer, which the transfer test already uses and which fires every 0.2 ms without SA_RESTART. I pause 50 ms once undisturbed and once under the timer, and I measure with steady_clock. If the function did not go back to waiting, the interrupted pause would end after roughly one timer period and count as 0 whole milliseconds, far below 50. I set only a lower bound: an upper bound would depend on how busy the machine is, and the header promises none. The interrupted round is skipped where InterruptingTimer::Works() says no, as the transfer test does.

The arming rule is a short test. One file is armed through CreateArmedFile, and a second is then armed through CreateArmedFileAt, which also crosses the two ways of arming. After RemoveArmedFile the second must be gone and the first must still be there. A second call must leave the first alone as well. If arming removed its predecessor, or kept a list, one of those PathExists checks would fail.

The handler case needs a process that really dies, so it runs in a fork, as the exit case before it probably does as well. The child installs a SIGTERM handler that calls RemoveArmedFile, restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the second raise takes effect when the handler returns, and the parent sees an ordinary death by SIGTERM. That is the way a well-behaved program ends on a signal, and it is the use that the header describes.

I combine this with TSignalsHeld because the two are meant to work together. Inside a held scope the child raises SIGTERM and then writes a record that says whether the armed file still exists. The parent expects "still armed" in the record, no armed file on disk, and WTERMSIG equal to SIGTERM. If the hold failed, the child would die before writing and the record would be empty. If the handler did not remove the file, the last check would find it.

The child leaves through _exit on every path that is not the signal: 1 if its files could not be set up and 2 if the signal never ended it. I avoid a plain exit here on purpose. An exit would run the atexit finaliser, which removes the armed file too and would make the final PathExists check pass for the wrong reason. The parent asserts WIFSIGNALED before anything else, so either exit code is reported as what it is.

Beyond the cases themselves, the opening comment has to say that the tests now cover more than byte transfers. The new code also needs chrono for the clock, and cerrno belongs beside it because the tests compare errno values by name. The helpers go into the anonymous namespace with the others. Each test that installs a handler in the test process puts the earlier one back, so the order of tests does not matter, and the existing checks keep their exact form.

@@ -2,10 +2,15 @@
 // full (non-blocking, so writes answer "try again"), through a pipe whose
 // reader takes small bites while a timer keeps interrupting the writer (short
 // writes and EINTR), and back. Real errors stop a transfer and are reported.
+// Beside the transfers: only regular files are opened where that is asked,
+// held signals wait, a pause lasts its whole time, and the armed file goes
+// with the process, also when a signal ends it.
 #include "support/FileDesc.h"
 #include "tests/common/TempDirFixture.h"
 #include "tests/common/WritePressure.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +45,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+volatile std::sig_atomic_t SignalsSeen = 0;
+
+void CountSignal(int) {
+    SignalsSeen = SignalsSeen + 1;
+}
+
+// A handler of a signal that ends the process: remove, then die of it.
+void RemoveArmedFileAndDie(int Sig) {
+    RemoveArmedFile();
+    std::signal(Sig, SIG_DFL);
+    raise(Sig); // taken when the handler returns
+}
+
+// The number the next descriptor gets: the same before and after a call that
+// leaves none open.
+int NextFd() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
 }
 
 } // namespace
@@ -119,6 +145,40 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+// A signal that arrives while signals are held off waits for the end of the
+// outermost scope and arrives then, once.
+TEST(FileDesc, HeldSignalsArriveWhenTheOutermostScopeEnds) {
+    errno = EDOM;
+    { TSignalsHeld held; }
+    EXPECT_EQ(errno, EDOM);
+    for (const int sig : {SIGUSR1, SIGTERM, SIGALRM}) {
+        SCOPED_TRACE(sig);
+        SignalsSeen = 0;
+        void (*const old)(int) = std::signal(sig, CountSignal);
+        {
+            TSignalsHeld outer;
+            raise(sig);
+            { TSignalsHeld inner; }
+            EXPECT_EQ(int(SignalsSeen), 0);
+        }
+        EXPECT_EQ(int(SignalsSeen), 1);
+        std::signal(sig, old);
+    }
+}
+
+TEST(FileDesc, PauseLastsItsWholeTimeEvenWhenInterrupted) {
+    for (const bool interrupted : {false, true}) {
+        if (interrupted && !InterruptingTimer::Works()) continue;
+        SCOPED_TRACE(interrupted ? "a timer interrupting" : "undisturbed");
+        std::optional<InterruptingTimer> timer;
+        if (interrupted) timer.emplace();
+        const auto start = std::chrono::steady_clock::now();
+        PauseMs(50);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+    }
+}
+
 TEST_F(FileDescFiles, OwnsItsDescriptorAndOpensWithTheFlagsGiven) {
     const std::string name = Path() + "/f";
     int fd;
@@ -166,6 +226,43 @@
     EXPECT_FALSE(IsOpenFd(released));
 }
 
+// What is not a regular file is refused and closed again, errno telling why;
+// a FIFO that nobody writes to is refused without waiting for a writer.
+TEST_F(FileDescFiles, OpenRegularTakesARegularFileAndRefusesTheRest) {
+    TFileDesc regular;
+    ASSERT_TRUE(regular.OpenRegular(Put("regular", "bytes"), O_RDONLY));
+    EXPECT_TRUE(fcntl(regular.Fd(), F_GETFD) & FD_CLOEXEC);
+    char buf[8] = {};
+    int err = -1;
+    EXPECT_EQ(regular.ReadAll(buf, sizeof buf, err), 5);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(std::string(buf, 5), "bytes");
+
+    const std::string fifo = Path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct Case {
+        const char* What;
+        std::string Name;
+        int Flags;
+        int Errno;
+    } cases[] = {
+        {"a directory", Path(), O_RDONLY, EISDIR},
+        {"a directory, for writing", Path(), O_WRONLY, EISDIR},
+        {"a FIFO without a writer", fifo, O_RDONLY, EINVAL},
+        {"a device", "/dev/null", O_RDONLY, EINVAL},
+        {"a missing name", Path() + "/none", O_RDONLY, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int next = NextFd();
+        TFileDesc file;
+        EXPECT_FALSE(file.OpenRegular(c.Name, c.Flags));
+        EXPECT_EQ(errno, c.Errno);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(NextFd(), next); // nothing was left open
+    }
+}
+
 TEST_F(FileDescFiles, PositionedTransfersLeaveTheFileOffsetAlone) {
     TFileDesc file;
     ASSERT_TRUE(file.Open(Path() + "/p", O_RDWR | O_CREAT));
@@ -226,6 +323,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(child.rfind(Path() + "/child-", 0), 0u);
     EXPECT_FALSE(PathExists(child));
+}
+
+TEST_F(FileDescFiles, ArmingAnotherFileForgetsTheFirstWithoutRemovingIt) {
+    std::string first = Path() + "/first-XXXXXX";
+    TFileDesc a(CreateArmedFile(first));
+    ASSERT_TRUE(a.IsOpen());
+    const std::string second = Path() + "/second";
+    TFileDesc b(CreateArmedFileAt(second, 0600));
+    ASSERT_TRUE(b.IsOpen());
+    EXPECT_TRUE(PathExists(first));
+    RemoveArmedFile();
+    EXPECT_FALSE(PathExists(second));
+    RemoveArmedFile(); // nothing is armed: the first does not come back
+    EXPECT_TRUE(PathExists(first));
 }
 
 // A finished armed file takes its final name, or stays where it was made, and
@@ -275,3 +386,30 @@
     RemoveArmedFile();
     EXPECT_EQ(ReadFileBytes(armed), "someone else's");
 }
+
+// A handler of a signal that ends the process removes the armed file. While
+// signals are held off it does not run: what is written then is whole, and
+// the armed file is still there.
+TEST_F(FileDescFiles, ArmedFileIsRemovedByAHandlerOnceSignalsAreLetThrough) {
+    const std::string armed = Path() + "/armed";
+    const std::string record = Path() + "/record";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGTERM, RemoveArmedFileAndDie);
+        TFileDesc file(CreateArmedFileAt(armed, 0600));
+        TFileDesc log;
+        if (!file.IsOpen() || !log.Open(record, O_WRONLY | O_CREAT | O_EXCL)) _exit(1);
+        {
+            TSignalsHeld held;
+            raise(SIGTERM);
+            log.WriteAll(PathExists(armed) ? "still armed" : "gone too soon");
+        }
+        _exit(2); // not exit(): that would remove the file as well
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadFileBytes(record), "still armed");
+    EXPECT_FALSE(PathExists(armed));
+}
